The signature printout of a debug context shows the two wrapped contexts one after the other and leaves it to the reader to spot where they disagree. Once both are initialised, it should end by stating any mismatch in slot count, top chain index, security level or presence of a secret key, with both values. These mismatches matter because the pair answers such queries from the first context.

At the end of printSignature, the present code writes a heading and h1's own signature, then a second heading and h2's own signature. Nothing sets the two against each other. Each signature is whatever its backend chooses to print, so a mismatch has to be found by reading two blocks that may not even be laid out alike. That is awkward for a class whose purpose is comparison, and slotCount, getTopChainIndex, getSecurityLevel and hasSecretKey on the pair are documented to answer from the first context, so a caller gets no hint that the second one disagrees.

The closing part of printSignature is the right place for this, because it already describes both halves to a human. I could instead make the queries combine both contexts, for example by returning the smaller slot count, but that would change results that callers get today and contradict the documented rule. Refusing mismatched pairs outright would be worse, since comparing two contexts that are not identical is a legitimate use. Reporting the mismatch informs the reader and leaves the answers alone.

I compare four properties: slot count, top chain index, security level and whether a secret key is held. The first three are integers, so a plain inequality is exact and the printed values always show the difference. I leave the default scale out on purpose: it is a double, and at the usual stream precision two slightly different scales could print as the same text, which would only confuse. The secret key is worth including because DebugCiphertext only warns, and does not compare, when a context has no key. I print it as present or missing, since a bare 1 and 0 would say little.

Take h1 with 8192 slots and h2 with 16384, otherwise alike. Today the output stops after h2's signature. With the new code one more line follows: "HE contexts 1 and 2 differ in slot count: 8192 and 16384". If only h1 holds a secret key, the extra line ends with "secret key: present and missing". For a pair that agrees on all four properties, nothing is appended and the text stays exactly as it is now.

Uninitialised contexts need care, because a backend probably cannot give a slot count or chain index before init. I therefore return before the comparison unless both contexts are initialised. Checking both matters, as a load that fails on the second context can leave only the first one initialised. The comment at the top of the file says such questions go to h1 alone, so it has to mention this exception. A test should pin down the line for a differing pair with h1's value first, the absence of any such line for a matching pair, and that an uninitialised pair still prints without a comparison.

@@ -1,7 +1,8 @@
 /*
  * Presents two contexts as one, so that a single program drives both and their results can be
  * compared. Setup, loading, saving and default settings reach both contexts, while questions about
- * limits, scales and chain indexes are put to h1 alone. The ciphertexts, plaintexts and encoders
+ * limits, scales and chain indexes are put to h1 alone; printSignature asks h2 as well, to tell
+ * where the two differ. The ciphertexts, plaintexts and encoders
  * created here hold one part from each context and refer back to this one. Saved data is a plain
  * sequence, h1's part before h2's, and the loading code relies on that order. Loads go through
  * clones where possible, so that a refusal shows up before the real contexts are altered.
@@ -17,6 +18,24 @@
 #include <stdexcept>
 
 namespace vostrine {
+
+namespace {
+
+// Writes one line when the two contexts disagree on a property, h1's value first; equal values
+// leave no trace in the output.
+template <typename T>
+void printIfDifferent(std::ostream& out, const std::string& property, const T& v1, const T& v2)
+{
+  if (v1 != v2)
+    out << "HE contexts 1 and 2 differ in " << property << ": " << v1 << " and " << v2 << "\n";
+}
+
+std::string secretKeyText(const HeContext& he)
+{
+  return he.hasSecretKey() ? "present" : "missing";
+}
+
+} // namespace
 
 DebugContext::DebugContext(HeContext& h1, HeContext& h2, double eps, bool verbose)
     : h1(h1), h2(h2), eps(eps), verbose(verbose)
@@ -149,6 +168,15 @@
   h1.printSignature(out);
   out << "HE context 2:\n";
   h2.printSignature(out);
+  // The properties below are only settled by initialisation. Both contexts are checked, because a
+  // failed load can leave h1 initialised alone.
+  if (!h1.isInitialized() || !h2.isInitialized())
+    return;
+  printIfDifferent(out, "slot count", h1.slotCount(), h2.slotCount());
+  printIfDifferent(out, "top chain index", h1.getTopChainIndex(), h2.getTopChainIndex());
+  printIfDifferent(out, "security level", h1.getSecurityLevel(), h2.getSecurityLevel());
+  // Without a secret key on both sides, ciphertexts of the pair cannot be compared.
+  printIfDifferent(out, "secret key", secretKeyText(h1), secretKeyText(h2));
 }
 
 std::shared_ptr<std::vector<uint64_t>> DebugContext::getModulusChain() const
